The router stress test counts how often each payload value arrives, but all receivers share the counters. A request that reaches the wrong receiver exactly once therefore looks like a correct delivery. The copies sent to subscribers while subscriptions change are not checked at all. Please have the test also fail when a request arrives at a receiver other than the one it was posted to, or when a subscription copy carrying a payload arrives at an endpoint that did not subscribe to such messages. Report the two faults separately, and keep the existing checks as they are.

The receivers all write into one array of atomic counters through `seen_`, indexed by the payload value. The final loop derives two numbers from that array: `twice`, for values seen more than once, and `fixed_missing`, for values of a stable endpoint not seen exactly once. Both say how often a message arrived, but neither says where. The receiver knows its own endpoint id, yet `OnRequest` increments the counter without looking at it.

Take the request with payload value 7. Since 7 % 5 is 2, it belongs to `kEndpoints[2]`. Suppose the receiver for `kEndpoints[3]` handles it once and the right receiver never does. Then `seen[7]` is 1, so it adds nothing to `twice` or to `fixed_missing`, and the test passes. With the new check, that receiver computes `kEndpoints[2]`, finds that it differs from its own `GetEndpointId()`, and increments the request counter. The new expectation then compares (1, 0) with (0, 0) and fails. A correctly delivered 7 leaves both counters at 0.

I derive the intended target from the payload value and not from the target stored in the message header. The header is part of what the router and `Send` work with, so a fault there could change the target and the delivery together and hide itself. The payload value is the index of the request, and the final loop already maps an index to an endpoint with `kEndpoints[id % 5]`. Using the same mapping in the receiver keeps the two checks consistent.

Another way is to give each receiver its own array of counters and compare the arrays after draining. That multiplies the storage by five, and the existing totals would have to be summed across receivers again. The comparison needs only the message and the receiver's id, so making it on arrival is simpler. `seen_` stays shared, and the duplicate and missing checks keep their exact meaning.

Subscription copies need their own rule, because they are meant to reach an endpoint other than the original target. The router sends them as SIGNAL messages, so they go to `OnSignal` and never touch `seen_`. The rule I write down is that the churning endpoint may receive a copy of any message, `kEndpoints[0]` only copies of messages for `kEndpoints[1]`, and the other receivers none. It has to agree with the patterns the churn thread adds, so I have to check it against them. A copy with value 6 at `kEndpoints[0]` is fine, since 6 % 5 is 1, while a copy with value 7 there increments the copy counter. A copy without a payload cannot be traced to its original, so the handler skips the comparison instead of dereferencing null.

I do not require that any copy arrives. Subscriptions come and go while the posters run, so the number of matching messages depends on scheduling, and a minimum could fail on a correct router. For the same reason I leave out a duplicate check for copies. The check covers only the destination, which timing does not affect: a copy may be on its way when its subscription is removed, but it is still addressed to the endpoint that subscribed.

Both counters are atomic because the receivers run on separate threads. They sit in one small struct that the test declares next to `seen`, before the router and the receivers. Locals are destroyed in reverse order, so the struct outlives the receiver threads even when an `ASSERT` returns early. Both handlers read the payload before they pass the message to the `CKvWinThread` handler, which takes the message over and releases it, so nothing touches a released message and the payload balance at the end is unaffected.

The new expectation stands before the existing one, after the receivers have been stopped and destroyed, so the counters are final when it reads them. It compares requests and copies as a pair, so a failure shows which kind of delivery went wrong. The comment at the top lists what the test demands, so it has to mention the destination as well.

@@ -3,8 +3,9 @@
  * payload whose value is its index. Meanwhile another thread keeps unregistering and
  * re-registering the fifth endpoint and adding and removing subscriptions. After draining, no
  * message may arrive twice, each message for the four fixed endpoints must arrive exactly once,
- * and no subscription may remain. Once the router is destroyed, every payload created must have
- * been destroyed.
+ * no request may reach another endpoint than its target, no subscription copy may reach an endpoint
+ * that did not subscribe to it, and no subscription may remain. Once the router is destroyed, every
+ * payload created must have been destroyed.
  */
 #include "framework/message_router.h"
 
@@ -30,11 +31,30 @@
 // Draining 160,000 messages under ThreadSanitizer on a small, busy machine.
 constexpr DWORD kDrainWait = 120000;
 
-// Counts how often each payload value arrived at any receiver.
+// Counts the messages that arrived at a receiver they were not meant for.
+struct Misrouted {
+    std::atomic<int> requests{0};
+    std::atomic<int> copies{0};
+};
+
+// The endpoint a message was posted to, worked out from its payload and not from its header.
+std::uint16_t PostedTarget(const CKvMessage& message) {
+    return kEndpoints[PayloadValue(message) % 5];
+}
+
+// Follows the churn thread's subscriptions: kEndpoints[0] subscribes to the messages for
+// kEndpoints[1], the churning endpoint to all messages.
+bool IsCopyExpected(std::uint16_t subscriber, std::uint16_t target) {
+    return subscriber == kChurningEndpoint ||
+           (subscriber == kEndpoints[0] && target == kEndpoints[1]);
+}
+
+// Counts how often each payload value arrived at any receiver, and what arrived at the wrong one.
 class CountingReceiver : public CKvWinThread {
 public:
-    CountingReceiver(CKvMessageRouter* router, std::uint16_t id, std::atomic<int>* seen)
-        : CKvWinThread(router, id, "receiver", false), seen_(seen) {
+    CountingReceiver(CKvMessageRouter* router, std::uint16_t id, std::atomic<int>* seen,
+                     Misrouted* misrouted)
+        : CKvWinThread(router, id, "receiver", false), seen_(seen), misrouted_(misrouted) {
         routing_enabled_ = true;
     }
     ~CountingReceiver() override { JoinThread(); }
@@ -48,11 +68,21 @@
         // There is one atomic counter per posted message, indexed by payload value and shared by
         // all receivers.
         ++seen_[PayloadValue(*message)];
+        if (PostedTarget(*message) != GetEndpointId())
+            ++misrouted_->requests;
         return CKvWinThread::OnRequest(message);
+    }
+    KvResult OnSignal(CKvMessage* message) override {
+        // How many copies arrive depends on timing, so only their destination is checked.
+        if (message->GetPayload() != nullptr &&
+            !IsCopyExpected(GetEndpointId(), PostedTarget(*message)))
+            ++misrouted_->copies;
+        return CKvWinThread::OnSignal(message);
     }
 
 private:
     std::atomic<int>* seen_;
+    Misrouted* misrouted_;
 };
 
 CKvMessage* NewPattern(std::uint16_t target, std::uint16_t subscriber) {
@@ -68,11 +98,13 @@
 TEST(MessageRouterStress, EveryPayloadIsDestroyedOnceAndNothingIsDeliveredTwice) {
     ScopedCountingPayload counting;
     std::vector<std::atomic<int>> seen(kTotal);
+    Misrouted misrouted;
     auto router = std::make_unique<CKvMessageRouter>();
     ASSERT_EQ(router->Init(&GetHandleTable()), KV_OK);
     std::vector<std::unique_ptr<CountingReceiver>> receivers;
     for (std::uint16_t id : kEndpoints) {
-        receivers.push_back(std::make_unique<CountingReceiver>(router.get(), id, seen.data()));
+        receivers.push_back(
+            std::make_unique<CountingReceiver>(router.get(), id, seen.data(), &misrouted));
         ASSERT_TRUE(receivers.back()->CreateThread());
         ASSERT_TRUE(receivers.back()->WaitStarted(kWait));
     }
@@ -129,6 +161,7 @@
         twice += seen[id] > 1;
         fixed_missing += kEndpoints[id % 5] != kChurningEndpoint && seen[id] != 1;
     }
+    EXPECT_EQ(std::tuple(misrouted.requests.load(), misrouted.copies.load()), std::tuple(0, 0));
     EXPECT_EQ(std::tuple(twice, fixed_missing, router->GetSubscriptionCount()),
               std::tuple(0, 0, 0));
     router.reset(); // releases what the undelivered queue still holds
